A model whose name has a folder part cannot be loaded back after SaveToDisk. "levels/tree" is written to "Models/levels/tree.mdo", while LoadObjectModel and Reload open "levels/Models/tree.mdo", so they fail although the model has just been saved. Both should also find the file that SaveToDisk writes when there is none at the load path. A file at the load path must keep precedence, and the paths that SaveToDisk and GetLoadPath give must stay as they are. A model file in an old format found at the SaveToDisk location should be brought up to date there, not copied to the load path.

SaveToDisk builds its path as the home directory, the factory's folder, the whole model name and ".mdo". The comment above it already states the consequence: with the folder "Models/", "levels/tree" is written to "Models/levels/tree.mdo", while GetLoadPath gives "levels/Models/tree.mdo". The two paths agree for a name without a slash. LoadObjectModel and Reload both pass GetLoadPath to OpenForLoad and give up when that fails, so saving a model in a folder produces a file that neither of them ever reads.

Take "levels/tree" with no file at its load path. SaveToDisk writes "Models/levels/tree.mdo" under the home directory. LoadObjectModel("levels/tree") then tries only "levels/Models/tree.mdo", OpenForLoad answers false, and the caller gets nullptr. Reload on the same model returns false for the same reason. With the new behaviour, the first lookup still fails, the second one opens "Models/levels/tree.mdo", and the read goes on from there. For plain "tree", both paths are "Models/tree.mdo" under the home directory, so nothing changes.

The obvious alternative is to make SaveToDisk write to GetLoadPath. I decide against it because the header documents SaveToDisk as writing under the home directory's "Models/" folder, and other tools or content may rely on files being there. Moving the output would also leave files that are already saved at the present location unreadable. Changing GetLoadPath has the opposite problem, since existing folders of models are laid out the way it describes. Teaching the readers about the second location leaves both paths alone and also picks up files that have been saved before.

The order of the two lookups matters. The load path has to come first, so that every name that resolves today resolves to the same file tomorrow. The second path is tried only when the first finds nothing. This means that when both files exist, the one at the load path still wins, even if SaveToDisk has written the other more recently. I accept that, because reversing the order would change what existing content loads, and comparing file times would be no help for files that come out of a pack.

Both readers need the same rule, so I put it in one small helper, OpenModelFile, next to the existing file-local code. It takes the File and the model, because the model supplies both its name and its load path. A second helper, GetDiskPath, builds the path that SaveToDisk uses, and SaveToDisk calls it too. That way the location written and the location searched come from the same code and cannot drift apart. Both helpers stay local to this file, so the class declaration is untouched.

For a name without a slash, the two strings are equal, and OpenModelFile compares them before it tries again. Without that comparison, every missing model with a plain name would go through all of the file layer's sources twice for the same path. A missing model in a folder does cost one additional lookup, which seems a fair price. The second attempt uses the same File object after a failed open. File's declaration says that a failed OpenForLoad returns false and logs nothing, so reuse is probably safe, but I still have to check that no state is left behind.

The conversion of old files needs care. When the version is below 3, Load writes the model back at once, always to GetLoadPath, on the grounds that a copy at the SaveToDisk path would never be read. That reason no longer holds. If a version 2 file were found at "Models/levels/tree.mdo" and the converted copy went to "levels/Models/tree.mdo", the copy would take precedence from then on. A later SaveToDisk would update a file that the readers skip, which is the very problem I am trying to remove.

So Load has to tell where the file came from. It compares the file's GetRequestedName with GetDiskPath for the model's name and writes back to that path when they match; otherwise it keeps using GetLoadPath. I rely on GetRequestedName being the name that was passed to OpenForLoad, which is probably so and has to be confirmed. If the name ever differs, for instance because a caller opened the file under some other path, the outcome is the present one, so the comparison cannot make an existing case worse.

Two comments become false and have to follow the behaviour: the file's opening description, which speaks of the load path alone, and the explanation beside the conversion. The stored format is not involved, because the same SaveToPath writes the same header and body.

A test should save a model named "levels/tree" through SaveToDisk, release it, and check that LoadObjectModel gives it back with its words intact, and that Reload succeeds on it. A second case should place different files at both locations and expect the one at the load path. A third should put a version 2 file at the SaveToDisk location, load it, and check that this file is now at version 5 and that nothing has appeared at the load path.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads, saves and shares object models, keyed by name. A lookup in the factory first
- * scans the registered models; on a miss it opens the file at the model's load path, registers a
- * new model and reads the header and body into it. The body is two words and a section holding the
+ * scans the registered models; on a miss it opens the file at the model's load path, or failing
+ * that the one SaveToDisk writes, registers a new model and reads the header and body into it. The
+ * body is two words and a section holding the
  * default object, and saving writes them back in the same order. The factory's list holds plain
  * pointers without a reference, so a model has to take itself out of that list when its last
  * reference goes.
@@ -42,6 +43,30 @@
     // "levels/" gives "levels/" for both parts.
     if (file.IsEmpty())
         file = name;
+}
+
+// Where SaveToDisk writes a model of that name: the home directory, the model folder, then the
+// whole name.
+String GetDiskPath(const String& name)
+{
+    String path = Kernel::GetInstance()->GetHomeDirectory();
+    ObjectModelFactory* factory = ObjectModel::GetFactory();
+    path += factory ? factory->GetFolder() : String("Models/");
+    path += name;
+    path += ".mdo";
+    return path;
+}
+
+// Opens the file the model's name stands for. A file at the load path always comes first; the one
+// SaveToDisk writes is tried only when nothing is found there. For a name without a slash both
+// are the same path, which is not looked up twice.
+bool OpenModelFile(File& file, const ObjectModel& model)
+{
+    const String loadPath = model.GetLoadPath();
+    if (file.OpenForLoad(loadPath.CStr(), true))
+        return true;
+    const String diskPath = GetDiskPath(model.GetName());
+    return diskPath != loadPath && file.OpenForLoad(diskPath.CStr(), true);
 }
 
 } // namespace
@@ -236,10 +261,15 @@
     m_iLoaded = 1;
     // Old files are brought to the current form at once, in the file they
     // were read from (packs are searched before the disk, so the copy never
-    // hides a pack's newer model). A model in a folder saves under another
-    // path, where the copy would never be read: it goes to the load path.
+    // hides a pack's newer model). A model in a folder may come from the
+    // load path or from where SaveToDisk writes. In the second case a copy
+    // at the load path would hide every later SaveToDisk, so it goes back
+    // to the SaveToDisk path; in any other case it goes to the load path.
     if (version < 3)
-        SaveToPath(GetLoadPath());
+    {
+        String diskPath = GetDiskPath(m_sName);
+        SaveToPath(file.GetRequestedName() == diskPath ? diskPath : GetLoadPath());
+    }
     return true;
 }
 
@@ -267,15 +297,10 @@
 
 // The whole name follows the model folder here: with the folder "Models/", "levels/tree" is
 // written to "Models/levels/tree.mdo", while GetLoadPath gives "levels/Models/tree.mdo". For a
-// name without a slash the two paths agree.
+// name without a slash the two paths agree. Loading looks here too, after the load path.
 bool ObjectModel::SaveToDisk()
 {
-    String path = Kernel::GetInstance()->GetHomeDirectory();
-    ObjectModelFactory* factory = GetFactory();
-    path += factory ? factory->GetFolder() : String("Models/");
-    path += m_sName;
-    path += ".mdo";
-    return SaveToPath(path);
+    return SaveToPath(GetDiskPath(m_sName));
 }
 
 bool ObjectModel::SaveToPath(const String& path)
@@ -337,7 +362,7 @@
 bool ObjectModel::Reload()
 {
     File file;
-    if (!file.OpenForLoad(GetLoadPath().CStr(), true))
+    if (!OpenModelFile(file, *this))
         return false;
     const bool ok = Load(file);
     file.Close();
@@ -370,12 +395,12 @@
         Log::Warning(LogCategory::kNone, "Trying to load a model with an empty name");
         return nullptr;
     }
-    // A local model that serves to turn the name into a path. It is not registered and has no
+    // A local model that serves to turn the name into its paths. It is not registered and has no
     // default object, so nothing has to be released.
     ObjectModel probe;
     probe.SetName(name);
     File file;
-    if (!file.OpenForLoad(probe.GetLoadPath().CStr(), true))
+    if (!OpenModelFile(file, probe))
         return nullptr;
     // Made after the file has opened, so a name without a file leaves no model behind in the
     // factory.
